corruptEwfChunk flips one byte in an EWF set, yet it loads the entire raw disk to get a single chunk and writes the entire matching segment back. Make its I/O on the raw disk and its writing fit that small job, with the same results and messages, so image tests spend less time on it.

corruptEwfChunk needs two small things from the files: the chunk of the raw disk that holds rawOffset, and one changed byte in a segment. Today it calls readBytes(raw), which puts the whole disk in a vector, and then copies only the range between from and to into stored. After a match it inverts one byte in memory and hands the full bytes vector to writeBytes. Both costs grow with the image and segment sizes, although the useful data does not. The tests build images of tens of MiB and segments of 1 or 4 MiB, so the waste recurs with each corrupted set.

I open the raw disk at its end to learn its size, then seek to start and read just the chunk into stored. For the write, I open the segment for both input and output, which does not truncate it, seek to the matched position plus flip and put the inverted byte there. A ranged variant of readBytes would also work, but it would add a shared helper for a single caller. The segment still has to be in memory for the search, so I leave that part alone.

Take a 40 MiB disk with rawOffset 40,000 and chunkBytes 32,768. In both versions start is 32,768 and flip is 7,232 for an uncompressed set. The present lines load 41,943,040 bytes to get that chunk, while the new ones request 32,768. If the match lies in a 4 MiB segment, the present lines write about 4 MiB back, and the new ones put one byte.

The short last chunk must survive: on a 40,960-byte disk the same offset gives 8,192 bytes, since the length is the smaller of chunkBytes and what remains after start. A raw file that cannot be opened must still give the "lies past the end" message, so I count its size as 0. A failed write is still not reported here. The opening comment names writeBytes as the route for these changes, so it needs correcting too. A test should pin down that exactly one byte of the set differs afterwards and that segment sizes stay the same, including for an offset in a short last chunk.

@@ -4,7 +4,7 @@
  * closes stdin and merges stderr into stdout; each path in a command is passed through
  * shellQuoted. Each builder removes any old image first and returns "" on success, or a message
  * that check makes from the tool's status and output. makePartitionedImage and corruptEwfChunk
- * also edit image bytes directly through readBytes and writeBytes.
+ * also edit image bytes directly, through readBytes and file streams.
  */
 #include "support/disk_images.h"
 
@@ -212,19 +212,21 @@
 
 std::string corruptEwfChunk(const std::string& raw, const std::string& target, std::uint64_t rawOffset,
                             bool compressed, std::uint64_t chunkBytes) {
-  const std::vector<std::uint8_t> disk = readBytes(raw);
-  if (rawOffset >= disk.size()) return "byte " + std::to_string(rawOffset) + " lies past the end of " + raw;
+  // Only the one chunk is read, not the whole disk. A disk that cannot be opened counts as empty.
+  std::ifstream disk(raw, std::ios::binary | std::ios::ate);
+  const std::uint64_t diskBytes = disk ? static_cast<std::uint64_t>(disk.tellg()) : 0;
+  if (rawOffset >= diskBytes) return "byte " + std::to_string(rawOffset) + " lies past the end of " + raw;
   // Rounds down to the chunk boundary. With 32,768-byte chunks, rawOffset 40,000 gives start
   // 32,768 and flip 7,232.
   const std::uint64_t start = rawOffset / chunkBytes * chunkBytes;
-  const auto from = disk.begin() + static_cast<std::ptrdiff_t>(start);
   // The last chunk is shorter when the disk size is not a multiple of chunkBytes.
-  const auto to = disk.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(start + chunkBytes, disk.size()));
+  std::vector<std::uint8_t> stored(static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, diskBytes - start)));
+  disk.seekg(static_cast<std::streamoff>(start));
+  disk.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
   // Uncompressed, a chunk is stored as it is, the segments in media order:
   // the first place that holds the chunk's bytes is that chunk. Compressed
   // at "fast", it is what zlib makes of it at its fastest level; a byte in
   // the middle of that is flipped.
-  std::vector<std::uint8_t> stored(from, to);
   std::uint64_t flip = rawOffset - start;
   if (compressed) {
     uLongf packedBytes = compressBound(static_cast<uLong>(stored.size()));
@@ -251,8 +253,11 @@
     if (found == bytes.end()) continue;
     // Only the first match, in the first segment that holds one, is changed. XOR with 0xff inverts
     // every bit of that byte.
-    found[static_cast<std::ptrdiff_t>(flip)] ^= 0xff;
-    writeBytes(segment, bytes);
+    // It is written in place, so the rest of the segment is not written again.
+    const auto target_byte = found + static_cast<std::ptrdiff_t>(flip);
+    std::fstream file(segment, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(target_byte - bytes.begin()));
+    file.put(static_cast<char>(*target_byte ^ 0xff));
     return {};
   }
   return "no segment of " + target + " holds the chunk at byte " + std::to_string(start) + " as it is";
